The uniqueness checks in CVVyrGrid leave no trace of what they decide. When a user asks why a paste lost cells, the message box is the only evidence. It shows at most five reasons and no cell positions, and an unattended run shows no box at all. Worse, when the repeat message has no text, a repeat is accepted silently.

Please make these decisions diagnosable through Qt's logging: which cell repeats which row, what happened to each refusal, and how many reasons were told. Misconfigurations should warn by default and the rest stay quiet. Cell texts must stay out of the log, and what the checks decide must not change.

The code in question decides whether a cell may hold a text, and today its only output is ShowExclamationBox. The box gives the reason but not the cell it belongs to. In an unattended run the message box functions show nothing and simply answer with the first button, so there a refusal is completely invisible. I want a record of what was decided and for which cell, without altering any decision.

The most serious gap is in OnCheckText. On a repeat it returns formatResourceString(m_repeatMessage, {text}), and refuses treats an empty reason as acceptance. The resource library gives empty texts when no library is loaded or when the ID is missing. A missing message therefore switches the uniqueness check off, and nobody is told. Take a unique column 0 where row 0 holds "A", and enter "A" in row 3. With a working message the reason is non-empty and the text is refused. With a missing one the reason is empty, refuses returns false and the repeat goes in.

I considered making that case refuse anyway, but then the grid would reject a text with a blank message, and that is a change of behaviour, not a diagnostic. So I keep the returned value as it is and emit a warning that names the column, the row, the row it repeats and the message ID. In the example the warning says that column 0 row 3 repeats row 0 and that the repeat is let through because the message has no text. When the message does exist, the same place writes only a debug line with the three positions.

RefuseRepeatedText has a milder form of the same problem. It focuses the repeated cell and shows a box, and if messageId has no text, that box is empty. I format the message into a local first, warn when it is empty, and still call ShowExclamationBox with it. The function keeps returning true, which matters because the coded domain dialog and the grid edit dialog use that result in a condition.

FindRepeatedText returns only the later row of a pair. For a diagnostic the earlier row is just as useful, since either of the two may be the wrong entry. The QSet cannot supply it, so I replace it with a QHash from each text to the first row that holds it. For the texts "A", "B", "A" the present code returns 2, and so does the new code, but the new code can also log that row 2 repeats row 0. Empty texts are still skipped and the walk still stops at the first repeat. The cost is one long per distinct text, which is small beside the string itself. The alternative, a second scan run only when logging is on, would need more code for little gain.

SetUniqueColumn accepts any integer. The value -1 means no column, but a column past the last one, or one below -1, never equals the column of a real cell, so OnCheckText returns early for every cell and the check is silently off. I compare the value with columnCount() and warn when it is out of range. The value is still stored as given. I do not look up the message here, although that would report a missing text earlier. The string loader keeps each answer, even an empty one, for the rest of the process, so an early lookup could fix an empty answer before the library is available.

In refuses I want one debug line for every refusal, saying what became of it. There are three outcomes besides acceptance. The text can be refused unchecked because another refusal is being told at that moment, it can be kept for the end of a batch, or it can be told at once. Within a batch I also distinguish a new reason from one that m_refusals already contains, because the second kind never appears separately in the message. These lines belong here and not only in OnCheckText, because OnCheckText is virtual and a subclass may refuse for reasons of its own.

tellCollectedRefusals reduces the reasons to kMostTold, which is 5, and adds an ellipsis. With twelve distinct reasons the user sees five and the ellipsis, and cannot tell that seven more exist rather than some other number. I log the number told and the number kept before the list is cut, so that case gives 5 of 12, while three reasons give 3 of 3. The debug lines from refuses supply the positions of the individual cells.

The same function tolerates being called with no batch open: the counter stays at 0 and the code carries on. That would mean an unpaired call, so it deserves a warning. I split the combined condition into two branches. A counter of 0 warns and continues, a counter of 2 drops to 1 and returns, and a counter of 1 drops to 0 and continues, exactly as now.

For the output I use a Qt logging category, local to this file, named "vyr.grid.checks" with QtWarningMsg as its threshold. Debug and info lines are then off until someone enables the category, and their arguments are not evaluated while it is off. Cell texts are the user's data, so the log carries only columns, rows, counts and message IDs. The collected reasons stay out as well, because their %1 is the text. One consequence I accept is that a paste with many repeats and a missing message warns once per repeated cell, since each of those cells really did slip through.

Tests should pin the unchanged results first: FindRepeatedText returns 2 for "A", "B", "A" and -1 when nothing repeats, and nested batches tell their reasons only when the outermost one ends. QTest::ignoreMessage can then cover the warnings, for instance an out-of-range unique column and a repeat whose message has no text. A further check with the category enabled could confirm that no cell text appears in the output.

@@ -8,28 +8,47 @@
 #include "uikit/dialogutils.h"
 #include "uikit/resourcelibrary.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace vyr {
 
+namespace {
+
+// What the checks found and what became of it, by column and row (from 0).
+// The texts are the user's data and stay out of the log, and so do the
+// reasons, which quote them. Only warnings are on from the start.
+Q_LOGGING_CATEGORY(gridChecks, "vyr.grid.checks", QtWarningMsg)
+
+} // namespace
+
 void CVVyrGrid::SetUniqueColumn(int column, unsigned messageId)
 {
     m_uniqueColumn = column;
     m_repeatMessage = messageId;
+    if (column < -1 || column >= columnCount())
+        qCWarning(gridChecks) << "unique column" << column << "is outside the grid of" << columnCount()
+                              << "columns: no text is checked for repeats";
+    else
+        qCDebug(gridChecks) << "unique column" << column << "with message" << messageId;
 }
 
 long CVVyrGrid::FindRepeatedText(int column)
 {
-    QSet<QString> seen;
+    // Each text with the first row that holds it.
+    QHash<QString, long> firstRows;
     for (long row = 0; row < recordCount(); ++row) {
         const QString text = GetCellString(row, column);
         if (text.isEmpty())
             continue;
-        if (seen.contains(text))
+        const auto first = firstRows.constFind(text);
+        if (first != firstRows.constEnd()) {
+            qCDebug(gridChecks) << "found column" << column << "row" << row << "repeating row" << first.value();
             return row;
-        seen.insert(text);
+        }
+        firstRows.insert(text, row);
     }
     return -1;
 }
@@ -41,7 +60,11 @@
         return false;
     const QString text = GetCellString(repeated, column);
     FocusCell(column, repeated);
-    ShowExclamationBox(formatResourceString(messageId, {text}), QString(), this, MbOk);
+    const QString message = formatResourceString(messageId, {text});
+    if (message.isEmpty())
+        qCWarning(gridChecks) << "message" << messageId << "has no text: the box for the repeat at column" << column
+                              << "row" << repeated << "is empty";
+    ShowExclamationBox(message, QString(), this, MbOk);
     return true;
 }
 
@@ -52,8 +75,17 @@
     if (column != m_uniqueColumn || text.isEmpty() || text == GetCellString(row, column))
         return {};
     for (long other = 0; other < recordCount(); ++other) {
-        if (other != row && GetCellString(other, column) == text)
-            return formatResourceString(m_repeatMessage, {text});
+        if (other != row && GetCellString(other, column) == text) {
+            // An empty reason accepts the text, so a missing message turns
+            // the check off.
+            const QString reason = formatResourceString(m_repeatMessage, {text});
+            if (reason.isEmpty())
+                qCWarning(gridChecks) << "column" << column << "row" << row << "repeats row" << other
+                                      << "but is let through: no text for message" << m_repeatMessage;
+            else
+                qCDebug(gridChecks) << "column" << column << "row" << row << "would repeat row" << other;
+            return reason;
+        }
     }
     return {};
 }
@@ -62,15 +94,22 @@
 {
     // While a refusal is told, the editor losing the focus to the message
     // ends no edit.
-    if (m_tellingRefusal)
+    if (m_tellingRefusal) {
+        qCDebug(gridChecks) << "refused column" << column << "row" << row
+                            << "unchecked: another refusal is being told";
         return true;
+    }
     const QString reason = OnCheckText(column, row, text);
     if (reason.isEmpty())
         return false;
     if (m_collectingRefusals > 0) {
-        if (!m_refusals.contains(reason))
+        const bool known = m_refusals.contains(reason);
+        if (!known)
             m_refusals.append(reason);
+        qCDebug(gridChecks) << "refused column" << column << "row" << row
+                            << (known ? "for a reason kept already" : "and kept the reason for the batch's end");
     } else {
+        qCDebug(gridChecks) << "refused column" << column << "row" << row << "and telling it at once";
         m_tellingRefusal = true;
         ShowExclamationBox(reason, QString(), this, MbOk);
         m_tellingRefusal = false;
@@ -85,13 +124,17 @@
 
 void CVVyrGrid::tellCollectedRefusals()
 {
-    if (m_collectingRefusals > 0 && --m_collectingRefusals > 0)
+    if (m_collectingRefusals <= 0)
+        qCWarning(gridChecks) << "the end of a batch of refusals without its beginning";
+    else if (--m_collectingRefusals > 0)
         return;
     // Each reason once, and no more than a screen holds.
     constexpr qsizetype kMostTold = 5;
     QStringList reasons = std::exchange(m_refusals, {});
     if (reasons.isEmpty())
         return;
+    qCInfo(gridChecks) << "telling" << qMin(reasons.size(), kMostTold) << "of" << reasons.size()
+                       << "reasons kept in the batch";
     if (reasons.size() > kMostTold) {
         reasons.resize(kMostTold);
         reasons.append(QStringLiteral("\u2026"));
